The session tests follow frames through the whole bundle and check the decoder that converts a frame into an image of our own. They do not directly check the two pieces that let a picture be shown straight from the core's buffer: the image laid over the frame bytes, and the hold that gives the frame back.

Please cover both. The image must really use the core's bytes and refuse sizes that do not match them. A hold must release its frame exactly once, including when it is moved. A mistake in either loses a frame or reads memory wrongly.

The slots around `decoderConvertsToNativeFormat` cover two things: what happens to frames that go through the bundle, and what the converting decoder does with bytes and sizes. `rejectedFrameKeepsImageAndSetUp` ends by comparing `fake.released[0]` with 32, which is a total over a whole run of frames. That total is a good check of the loop, but it says little about the small types underneath. If it came out wrong, I would still have to find out whether the loop or the release object was at fault.

Those small types matter because `ImageModel` shows a held frame as an image over the core's buffer, without copying it. `rgbaFrameView` makes such an image, and `FrameHold` releases the frame when it is told to, when it is destroyed, or when another hold is assigned over it. No test here calls either of them directly. In a bundle without a view the model is meant to keep a copy of its own, so the existing frame tests probably say little about a picture that stays in place.

I want direct tests of the two pieces instead of a longer bundle test. A bundle test would need something to play the view: it would have to claim the frame while `changed` is handled, and then report it as shown. A claimed frame may wait only 100 ms for its surface before it is released unseen, so such a test would depend on how fast the machine is. `FrameHold` and `rgbaFrameView` need neither an event loop nor a bundle, so their results are the same on every run.

For the hold I use two counters and follow one frame through a move. Hold `a` takes a frame for display 3 and is moved into `b`. Calling `a.release()` afterwards must leave `first` at 0, because the frame now belongs to `b`, and `b.display()` must be 3. Assigning a hold for display 4 to `b` must release the old frame at once, so `first` becomes 1 while `second` is still 0. When the scope ends, `second` becomes 1 and `first` stays at 1. The temporary in that assignment is destroyed as well, so a move that forgot to empty its source would already show up as `second` being 1 too early.

The remaining way to give a frame back is an explicit call. Hold `c` is released twice in a row, and `first` must go from 1 to 2 and no further. A double release is the mistake I care about most here, since the core could then reuse a buffer that something is still reading. A missing release is the opposite mistake, and the check after the scope catches it.

For the view, equal pixels are not enough, because a copy would have equal pixels too. I therefore compare `constBits()` with the address of the byte array's data, which holds only if the image lies over those bytes. `constBits()` does not detach the image, so the comparison itself cannot cause a copy. The pixel check at (2, 1) expects `qRgb(10, 20, 30)`. Its three components differ, so swapped red and blue would be noticed.

The refused sizes are all tried against the same 3 × 2 frame of 24 bytes. A size of 3 × 1 needs 12 bytes and 3 × 3 needs 36, so one is below the frame's length and the other above it. A width of 0 is not positive. The size -3 × -2 is the subtle one: its product times four is again 24, so a function that compared only the byte count would accept it. Each of the four must give a null image. Today none of these inputs reaches `rgbaFrameView` from a test, so accepting one of them would go unnoticed here.

Both tests belong next to the decoder's, because they deal with the same kind of frames, and the view's test can use the existing `rgba` helper. Their slots go into the class in the same order as the definitions. The opening comment lists what the file covers, so it has to mention frames read in place as well. The tests state what the two pieces already promise, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The connection bundle without a core: the frame loop's release of every frame, the frame
-// decoder's checks, peer information and displays, the dispatcher, textures, the canvas styles.
+// decoder's checks, frames read in place, peer information and displays, the dispatcher, textures,
+// the canvas styles.
 #include "models/session/ffi.h"
 #include "models/native_model.h"
 #include "utils/wait_for.h"
@@ -105,7 +106,9 @@
     void frameReleasedExactlyOnce_data();
     void frameReleasedExactlyOnce();
     void rejectedFrameKeepsImageAndSetUp();
+    void frameHoldReleasesOnce();
     void decoderConvertsToNativeFormat();
+    void frameViewReadsInPlace();
     void decoderSwapsEveryPixel_data();
     void decoderSwapsEveryPixel();
     void badEventTextsAreDropped();
@@ -235,6 +238,34 @@
     QCOMPARE(fake.released[0], 32);
 }
 
+// A frame read in place goes back to the core through its hold: once, whether the hold is told to
+// release it, is destroyed or takes over another frame.
+void TstSessionModel::frameHoldReleasesOnce()
+{
+    int first = 0, second = 0;
+    {
+        FrameHold a([&first] { ++first; }, 3);
+        FrameHold b(std::move(a));
+        // The frame belongs to b now, so a has nothing to release even when told to.
+        a.release();
+        QCOMPARE(first, 0);
+        QCOMPARE(b.display(), 3);
+        // Taking over another frame gives back the one held so far, and only that one.
+        b = FrameHold([&second] { ++second; }, 4);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QCOMPARE(b.display(), 4);
+    }
+    // The end of b released the frame it still held.
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    FrameHold c([&first] { ++first; }, 0);
+    c.release();
+    c.release();
+    QVERIFY(!c.held());
+    QCOMPARE(first, 2);
+}
+
 // Covers the target's format, the reuse of its storage and the refusal of sizes that do not fit
 // the bytes. A refused call must leave the target as it was.
 void TstSessionModel::decoderConvertsToNativeFormat()
@@ -257,6 +288,20 @@
     QVERIFY(!convertRgbaFrame(px, -3, -2, target));
     // Still the second frame's colour after three refusals.
     QCOMPARE(target.pixel(0, 0), qRgb(1, 2, 3));
+}
+
+// The view lies over the frame's own bytes, and a size that does not match them gives a null image.
+void TstSessionModel::frameViewReadsInPlace()
+{
+    const QByteArray px = rgba(3, 2, 10, 20, 30);
+    const QImage view = rgbaFrameView(px, 3, 2);
+    QCOMPARE(view.size(), QSize(3, 2));
+    // A copy would have the same pixels, but not the same address.
+    QCOMPARE(view.constBits(), reinterpret_cast<const uchar *>(px.constData()));
+    QCOMPARE(view.pixel(2, 1), qRgb(10, 20, 30));
+    // The frame has 24 bytes, which is also -3 × -2 × 4.
+    for (const QSize &s : {QSize(0, 2), QSize(3, 1), QSize(3, 3), QSize(-3, -2)})
+        QVERIFY(rgbaFrameView(px, s.width(), s.height()).isNull());
 }
 
 // Widths around the decoder's vector width (row tails) and frames starting off a word boundary.
